The frame presenter tests only pin pacing at the default 33 ms frame period, yet a folder show can set its own rate in the presentation state. Nothing here would notice if pacing ignored that setting. The fake display also records what was presented but not when, so a test cannot tell whether a frame is shown before or after the pacing delay. Please cover shorter and longer periods, engine frames that take varying time to prepare, and scaled drawing that starts with a dropped frame, including the tick of each present. The existing checks must stay as they are.

The header comment of these tests says that the expected sleeps show a frame period of 33 ms, and the comment on the plain picture test counts three steps as 3 x 33 = 99 ms. That is the default, kFramePeriodMs. PresentationState also carries framePeriodMs, which folder shows set to their own rate, and PaceFrame promises to wait for the state's period. The tests therefore pin the default and leave the configurable part of that promise open.

The gap matters because the most natural mistake is invisible. If PaceFrame compared the elapsed time with the constant kFramePeriodMs instead of state.framePeriodMs, every expectation based on 33 ms would still hold. A folder show that asks for a faster or slower rate would then run at the saver's rate, and these tests would stay green.

The second weakness is in RecordingDisplay. A Call holds the scaled flag, the position and the size, but no time. The documented order of DrawCurrentFrame is to draw first and pace afterwards. A version that paced first and drew afterwards would produce the same calls and the same sleeps for a run of equal steps, so the recorded data cannot separate the two orders.

I want the time of each present to be part of the record. A tick field in Call, filled from StepClock, does that directly. The alternative is to look at clock.now after each DrawCurrentFrame, but that value already includes the pacing delay, so it says when the step ended and not when the picture appeared. A shared event list for both fakes would also work, yet it would force a new way of reading sleeps and calls on tests that need neither.

The display gets a pointer to the clock that is null by default, and a small Now function returns 0 when there is none. Tests that construct a RecordingDisplay without caring about time keep working unchanged, and the PresentBitmap test, which is about dropping frames, needs no clock at all. A constructor argument would make every such test mention a clock for no benefit.

Both recording functions have to supply the tick. Call is an aggregate, so a push_back with five values would still compile and silently leave tick at 0. If I filled it in Present and forgot PresentScaled, the scaled path would report that every bitmap appeared at tick 0. The scaled test expects ticks other than 0, so it guards the fake as well as the presenter.

For PaceFrame I start at tick 1000 and set the period to 16 ms. With 10 ms gone, 6 ms are left, so the sleep must be 6 and lastFrameTick must become 1016. A presenter stuck on the default would sleep 23 ms and end at 1033. The existing expectations accept that presenter, while the new one rejects it at the first recorded sleep.

A short period alone is not enough, because a presenter that took the smaller of the two periods would also pass. So the same test switches to 100 ms and lets 50 ms pass. At the default that would count as a slow frame and cause no sleep, but here 50 ms are left and lastFrameTick must reach 1116. Changing the period between two calls also shows that the value is read on each call.

The boundary deserves a check too, since the contract says that at least the period has passed. When exactly 100 ms have gone by, the clock must stay at 1216. I check clock.now and lastFrameTick there, not the number of sleeps, because a Sleep of 0 ms would be harmless and the contract does not exclude it.

For DrawCurrentFrame I use engine frames, because a plain picture that is already on screen is not copied again and would give only one tick to look at. The first step draws at tick 0 and sleeps 16 ms. The next frame takes 10 ms to prepare, so it is drawn at tick 26 and the remaining 6 ms are slept, which ends the step at 32. The third frame takes 40 ms, is drawn at tick 72 and gets no sleep.

In the present fake, the second of those presents would be recorded as unscaled, at 320, 272, with size 640 by 480, and nothing more. With the tick it also says 26. If the order were reversed, so that pacing came first, that frame would be presented at 32 and the test would fail. The ticks 0, 26 and 72 together with the sleeps 16 and 6 describe the whole run.

The scaled path needs its own case, because a dropped frame should still cost a frame period; otherwise the loop would spin while the display cannot draw. With a period of 20 ms, the first step is dropped at tick 0 and ends at 20. Once canDraw is true, the next two frames appear at 20 and 40, and the run ends at 60. DrawCurrentFrame probably reaches the display through PresentBitmap, which returns nothing, so the drop cannot shorten the pacing. That routing is the one assumption still to be checked against the implementation.

The file comment must change with this, because the statement about 33 ms becomes true only for tests that leave the period alone. The same comment describes what RecordingDisplay records, so it should mention the tick and the fact that it needs a clock. The existing expectations remain as they are, since they cover the default period and the new cases cover the periods a show chooses itself.

@@ -2,7 +2,9 @@
  * Tests frame pacing and presentation against two fakes. StepClock moves time only when it is
  * slept or when the test sets it, so its recorded sleeps are exactly the pacing delays.
  * RecordingDisplay records every bitmap that reaches the screen, with its position and size, and
- * whether it went through the scaled path. The expected sleeps show a frame period of 33 ms.
+ * whether it went through the scaled path. Given a clock, it also records the tick of each present.
+ * The frame period is the default 33 ms except in the tests that set framePeriodMs, as a folder
+ * show does.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +36,27 @@
   struct Call {
     bool scaled;
     int x, y, w, h;
+    uint32_t tick;  // the clock's time at the present, 0 without a clock
   };
   std::vector<Call> calls;
+  // Set by the tests that check when a bitmap is presented, not only that it is.
+  const StepClock* clock = nullptr;
+  uint32_t Now() const { return clock ? clock->now : 0; }
   // Drives both InitScaled and CanDraw, so a test can hold off the scaled path and then open it.
   bool canDraw = false;
   int ScreenWidth() const override { return 1280; }
   int ScreenHeight() const override { return 1024; }
   int BitDepth() const override { return 32; }
-  void Present(const Bitmap32& b, int x, int y) override { calls.push_back({false, x, y, b.width(), b.height()}); }
+  void Present(const Bitmap32& b, int x, int y) override {
+    calls.push_back({false, x, y, b.width(), b.height(), Now()});
+  }
   void FillBlack() override {}
   void Capture(Bitmap32&) override {}
   bool InitScaled(int, int, int) override { return canDraw; }
   bool CanDraw() const override { return canDraw; }
-  void PresentScaled(const Bitmap32& b) override { calls.push_back({true, 0, 0, b.width(), b.height()}); }
+  void PresentScaled(const Bitmap32& b) override {
+    calls.push_back({true, 0, 0, b.width(), b.height(), Now()});
+  }
   void CaptureBackSurface(Bitmap32&) override {}
   void ShowCursor(bool) override {}
 };
@@ -69,6 +79,33 @@
   PaceFrame(clock, state);
   EXPECT_EQ(clock.sleeps.size(), 1u);
   EXPECT_EQ(state.lastFrameTick, clock.now);
+}
+
+// The period comes from the state, so a show can run faster or slower than the default.
+TEST(PaceFrame, WaitsForTheFramePeriodSetInTheState) {
+  StepClock clock;
+  PresentationState state;
+  clock.now = 1000;
+  state.lastFrameTick = clock.now;
+  // 10 of 16 ms have passed, so 6 ms are left. The default period would leave 23 ms.
+  state.framePeriodMs = 16;
+  clock.now += 10;
+  PaceFrame(clock, state);
+  ASSERT_EQ(clock.sleeps.size(), 1u);
+  EXPECT_EQ(clock.sleeps[0], 6u);
+  EXPECT_EQ(state.lastFrameTick, 1016u);
+  // 50 ms would be a slow frame at the default period, but is only half of this one.
+  state.framePeriodMs = 100;
+  clock.now += 50;
+  PaceFrame(clock, state);
+  ASSERT_EQ(clock.sleeps.size(), 2u);
+  EXPECT_EQ(clock.sleeps[1], 50u);
+  EXPECT_EQ(state.lastFrameTick, 1116u);
+  // Exactly one period has passed, so no more time goes by.
+  clock.now += 100;
+  PaceFrame(clock, state);
+  EXPECT_EQ(clock.now, 1216u);
+  EXPECT_EQ(state.lastFrameTick, 1216u);
 }
 
 // After the first present, frameOnScreen stops further presents of the same picture. Each step is
@@ -116,6 +153,58 @@
   EXPECT_EQ(display.calls[1].y, 272);
 }
 
+// A frame is shown as soon as it is ready, and only then does the step wait out the period.
+TEST(DrawCurrentFrame, EngineFramesAreShownBeforeTheStepIsPaced) {
+  StepClock clock;
+  RecordingDisplay display;
+  display.clock = &clock;
+  PresentationState state;
+  state.plainPicture = false;
+  state.stretch = false;
+  state.screenWidth = 1280;
+  state.screenHeight = 1024;
+  state.pictureWidth = 640;
+  state.pictureHeight = 480;
+  state.framePeriodMs = 16;
+  Bitmap32 frame(640, 480);
+  DrawCurrentFrame(display, clock, state, &frame);  // ends at 16
+  clock.now += 10;  // preparing the next frame takes part of the period
+  DrawCurrentFrame(display, clock, state, &frame);  // ends at 32
+  clock.now += 40;  // and this one takes longer than the period
+  DrawCurrentFrame(display, clock, state, &frame);
+  ASSERT_EQ(display.calls.size(), 3u);
+  EXPECT_EQ(display.calls[0].tick, 0u);
+  EXPECT_EQ(display.calls[1].tick, 26u);
+  EXPECT_EQ(display.calls[2].tick, 72u);
+  EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{16u, 6u}));
+}
+
+// A frame dropped by the scaled path still takes its frame period.
+TEST(DrawCurrentFrame, ScaledStepsKeepTheFramePeriodWhenAFrameIsDropped) {
+  StepClock clock;
+  RecordingDisplay display;
+  display.clock = &clock;
+  PresentationState state;
+  state.plainPicture = false;
+  state.directDrawInUse = true;
+  state.screenWidth = 1280;
+  state.screenHeight = 1024;
+  state.pictureWidth = 640;
+  state.pictureHeight = 480;
+  state.framePeriodMs = 20;
+  Bitmap32 frame(640, 480);
+  DrawCurrentFrame(display, clock, state, &frame);
+  EXPECT_TRUE(display.calls.empty());
+  display.canDraw = true;
+  DrawCurrentFrame(display, clock, state, &frame);
+  DrawCurrentFrame(display, clock, state, &frame);
+  ASSERT_EQ(display.calls.size(), 2u);
+  EXPECT_TRUE(display.calls[0].scaled);
+  EXPECT_EQ(display.calls[0].tick, 20u);
+  EXPECT_EQ(display.calls[1].tick, 40u);
+  EXPECT_EQ(clock.now, 60u);
+}
+
 // With directDrawInUse, the bitmap goes through PresentScaled. It is dropped rather than queued
 // while CanDraw is false.
 TEST(PresentBitmap, ScaledPathDropsFramesUntilTheDisplayCanDraw) {
